The group tests start from a drawing that holds a single group, so they cannot tell whether the operations keep several groups apart. Please cover a drawing that starts with two groups:
- grouping one member of each
- listing the ids of the selected groups in document order
- selecting both groups whole
- deselecting one of them again
- ungrouping both at once

Undo is tested only after a grouping. Undoing and redoing an ungrouping should be tested too, and must give each shape the group id it had. Mixed-up ids would silently join or split a user's groups.

The fixture ThreeAndThree gives the tests one group, with id 7, plus the ungrouped lines u1 and u2 and the dot p. With only one group present, many wrong implementations look right. If getSelectedGroupIDs returned the ids in numeric order, or selectWholeGroups stopped after the first group it found, a drawing with a single group would not show it. That is the weakness I want to remove, and it lies in the starting data as much as in the checks.

The undo side has a similar hole. The existing undo test saves a snapshot, groups g1 and u2, saves again and steps back. It never goes the other way, from grouped shapes to ungrouped ones. Ungrouping clears ids, so the snapshot is the only place where the old ids survive. With two groups cleared together, undo has to return two different ids to the right shapes, which is a stronger check than restoring one common value.

I want the second group to be optional and not part of the fixture's constructor. The existing tests rely on u1 and u2 being ungrouped. The undo test, for example, expects 7, 7, 7, 0, 0, 0 after stepping back, and that would no longer hold if the constructor grouped those lines. A member function that a test calls right after building the drawing leaves those tests as they are. It also avoids a second fixture that would repeat the shapes.

The id of the second group matters. I choose 5 because it is lower than 7 while its members u1 and u2 stand later in the document. Document order then gives 7, 5 and numeric order gives 5, 7, so the check on getSelectedGroupIDs can tell the two apart. An id such as 8 would give the same list either way. The value 5 is also free as a shape id: the counter is raised to at least 7 before u1 is added, and the three lines before that take the first three ids. FLastID needs no further raising, since it is already above 5.

For grouping, I select g1 and u1, one member of each group. In the present drawing the same selection takes u1 from no group at all, and the group ids read id, 7, 7, id, 0, 0, where id is the new one. With the second group in place the expected ids are id, 7, 7, id, 5, 0. This shows that g2, g3 and u2 keep their ids, even though u2 is then the only shape left in group 5. I also expect the new id to be greater than 7, because a reused 5 or 7 would join the selection to an old group.

For selecting, I select u2 before g2, so the order of the calls is the reverse of the document order. The list must still be 7, 5. After selectWholeGroups without ungrouping, all five lines are selected, p is not, and the ids are still 7, 7, 7, 5, 5, 0. Deselecting group 5 with setGroupSelected must then leave 7 as the only selected group id, which proves that the operation does not reach into the other group.

For ungrouping, I select g3 and u1 and call selectWholeGroups with true. All six ids must be 0 and the five former members must be selected. With a snapshot saved before and after, undo must bring back 7, 7, 7, 5, 5, 0 and redo must bring back six zeros. I check the return values of undo and redo as well, because a history that refuses to step would otherwise show up only as a confusing mismatch of ids.

These checks compare the ids of the whole drawing again and again. The existing undo test already does this with a loop that reads through the document, because undo may put other objects in the list than the ones the fixture points to. I move that loop into a small helper in the anonymous namespace and let the existing test use it. Its comparison keeps the same expected values, and the reason for reading through the document moves to the helper. Comparing the complete list also catches a change to a shape that a test did not think to mention.

After undo or redo, the new test must not touch d.g1 or the other pointers, since a restored shape may be a copy. I therefore check the selection flags through the fixture's pointers only before the first undo. Everything after that goes through the document.

The comment at the top of the file lists what is covered and names only the undo of a grouping, so it has to mention the two groups and the ungrouping as well. Nothing outside the tests needs to change. The declarations of these functions already promise document order, the selection of every member and the clearing of every member's id, so the new checks only hold the code to that contract.

@@ -1,6 +1,6 @@
 // Groups without a window: grouping the selection with a new id, ungrouping a
-// whole group from one selected member, selecting whole groups, and undo of a
-// grouping.
+// whole group from one selected member, selecting whole groups, the same with
+// two groups in one drawing, and undo of a grouping and of an ungrouping.
 #include "editing/uGroups.h"
 #include "editing/uUndoSnapshots.h"
 
@@ -29,7 +29,20 @@
         u2 = addLine({0, 4}, {1, 4});
         p = add(dot({5, 5}, 0));
     }
+    // Puts u1 and u2 in group 5. The id is lower than 7 although its members come later, so the
+    // document order of the two groups differs from their numeric order. No shape has the id 5.
+    void addSecondGroup() {
+        for (TKV_Path* s : {u1, u2}) s->FGroupID = 5;
+    }
 };
+
+// The group id of every shape, in document order. Read through the document instead of the
+// fixture's pointers, so a check holds even if undo puts other objects in the list.
+std::vector<int> groupIdsOf(const TShapeList& doc) {
+    std::vector<int> ids;
+    for (const TKV_Path* s : doc) ids.push_back(s->FGroupID);
+    return ids;
+}
 
 } // namespace
 
@@ -47,6 +60,16 @@
     // The comparison depends on order: the members come back as they stand in the document. A
     // shape holds one group id, so g1 and g2 have left group 7.
     EXPECT_EQ(getShapesOfGroup(d.doc, id), (std::vector<TKV_Path*>{d.g1, d.g2, d.u1}));
+}
+
+TEST(Groups, GroupingAcrossTwoGroupsTakesOnlyTheSelectedMemberOutOfEach) {
+    ThreeAndThree d;
+    d.addSecondGroup();
+    d.g1->SetSelected(true);
+    d.u1->SetSelected(true);
+    const int id = groupSelectedShapes(d.doc);
+    EXPECT_GT(id, 7) << "neither of the old ids is used again";
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{id, 7, 7, id, 5, 0}));
 }
 
 TEST(Groups, DotsAndHolesCountAndOneShapeMakesNoGroup) {
@@ -94,6 +117,21 @@
     EXPECT_TRUE(d.u1->FSelected);
 }
 
+TEST(Groups, SelectingMembersOfTwoGroupsSelectsBothInDocumentOrder) {
+    ThreeAndThree d;
+    d.addSecondGroup();
+    // u2 is selected first, but the ids come back in the order of the document.
+    d.u2->SetSelected(true);
+    d.g2->SetSelected(true);
+    EXPECT_EQ(getSelectedGroupIDs(d.doc), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(selectWholeGroups(d.doc, false));
+    for (TKV_Path* s : {d.g1, d.g2, d.g3, d.u1, d.u2}) EXPECT_TRUE(s->FSelected);
+    EXPECT_FALSE(d.p->FSelected);
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{7, 7, 7, 5, 5, 0}));
+    EXPECT_TRUE(setGroupSelected(d.doc, 5, false));
+    EXPECT_EQ(getSelectedGroupIDs(d.doc), std::vector<int>{7}) << "the other group stays selected";
+}
+
 TEST(Groups, UndoAfterGroupingRestoresTheEarlierGroupIds) {
     ThreeAndThree d;
     TUndoHistory h;
@@ -104,12 +142,25 @@
     const int id = groupSelectedShapes(d.doc);
     h.saveSnapshot(d.doc, d.list, 0.0);
     h.undo(d.doc, d.list);
-    std::vector<int> groups;
-    // Read through the document instead of the fixture's pointers, so the check holds even if undo
-    // puts other objects in the list.
-    for (const TKV_Path* s : d.doc) groups.push_back(s->FGroupID);
-    EXPECT_EQ(groups, (std::vector<int>{7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{7, 7, 7, 0, 0, 0}));
     h.redo(d.doc, d.list);
     EXPECT_EQ(d.doc.items(0)->FGroupID, id);
     EXPECT_EQ(d.doc.items(4)->FGroupID, id);
 }
+
+TEST(Groups, UndoAfterUngroupingTwoGroupsGivesEachMemberItsOwnIdBack) {
+    ThreeAndThree d;
+    d.addSecondGroup();
+    TUndoHistory h;
+    h.saveSnapshot(d.doc, d.list, 0.0);
+    d.g3->SetSelected(true);
+    d.u1->SetSelected(true);
+    EXPECT_TRUE(selectWholeGroups(d.doc, true));
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    for (TKV_Path* s : {d.g1, d.g2, d.g3, d.u1, d.u2}) EXPECT_TRUE(s->FSelected);
+    h.saveSnapshot(d.doc, d.list, 0.0);
+    EXPECT_TRUE(h.undo(d.doc, d.list));
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{7, 7, 7, 5, 5, 0}));
+    EXPECT_TRUE(h.redo(d.doc, d.list));
+    EXPECT_EQ(groupIdsOf(d.doc), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
